Stream metadata is read correctly only when its texts are `QString` values and its stream entries are `QVariantMap` values. The same content as UTF-8 in a `QByteArray` counts as missing, and a single stream entry that is a `QVariantHash` makes the whole stream list come back empty, so tracks, codecs and languages are lost for metadata that is complete.

Accept UTF-8 byte arrays wherever a metadata text or a number written as text is read, and accept hashes as stream entries. Bytes that are not well-formed UTF-8 must still count as absent. Results for metadata that is understood today must stay the same.

The functions here exist because stream metadata is loosely typed, yet they are strict about which Qt type carries a text or a dictionary. `metaText` returns a value only when `typeId()` is `QMetaType::QString`, `parseMetaInt` parses text only in its `QMetaType::QString` case, and the loop in `streamsOf` accepts an entry only when it is a `QMetaType::QVariantMap`. Qt has a second common carrier for each of these: `QByteArray` for UTF-8 text and `QVariantHash` for a dictionary with string keys. Both mean the same thing to a reader of metadata, and both are refused.

The two refusals differ in severity. A codec name held as bytes gives `std::nullopt` from `metaText`, which costs one field. A stream held as a hash costs far more, because the loop discards the whole list as soon as one entry fails the type check. That all-or-nothing rule is sensible for an entry that really is no dictionary, such as a number, but a `QVariantHash` is a dictionary and should not trigger it.

The effect reaches the player. The track code walks `streamsOf` and compares `metaText(stream, "type")` with `"audio"`, so a type that arrives as bytes means the stream is never taken for an audio track. The command line tool passes width, height and the active stream index to `parseMetaInt` directly, so number parsing has to understand bytes inside that function and not merely in the lookup by key.

I put the decision about what counts as text into one helper, `textOf`, and let both `metaText` and `parseMetaInt` use it. Adding a separate `QByteArray` branch to each function would also work, but then the rule about encoding would exist twice and could drift apart. A second helper, `dictionaryOf`, does the same for dictionaries and always returns a `QVariantMap`, so the return type of `streamsOf` does not change and callers do not need to know which container a stream came in.

I considered asking `QVariant` whether it can convert to a string instead of naming the types. That is too generous, because `QVariant` also converts numbers and booleans to strings, and `metaText` would begin to return "3" for an integer 3. The header promises an absent result when the value is no text, so a `switch` over the accepted types is the right shape, and it matches how `parseMetaInt` is already written.

Bytes need one check that a `QString` does not. A `QByteArray` can just as well hold binary data, and passing that on as a `std::string` would put malformed UTF-8 into code that expects text. `isValidUtf8` from `base/Text.h` answers exactly this question, so `textOf` returns the bytes unchanged when they are well-formed and `std::nullopt` otherwise. I do not replace bad sequences with substitute characters, since an altered codec name or language would look like a real value.

Take `QByteArray("3")` under `"stream_idx"`. Today it does not match the `QString` case of `parseMetaInt`, and the result is absent. With `textOf` it becomes the string "3", `parseDecimalInteger` parses it, and the result is 3, the same as for the `QString` "3". The single byte 0xFF is never well-formed UTF-8, so it stays absent for both `metaText` and `parseMetaInt`. Bytes such as "3.9" also stay absent as a number, because `parseDecimalInteger` accepts a decimal integer and nothing else around it, and that rule should be the same for both carriers of text.

Now take a "streams" list with two entries, the first a `QVariantMap` whose `"type"` is "video" and the second a `QVariantHash` whose `"type"` is "audio". Today the first entry is collected, the second fails the comparison with `QMetaType::QVariantMap`, and the function returns an empty vector. With `dictionaryOf` the second entry is copied into a map, and the result holds two streams in list order. If the second entry is the integer 7, `dictionaryOf` returns nothing and the list is still discarded as a whole.

I copy the hash into the map with an explicit loop. The iteration order of a hash is unspecified, but that does not matter, because each key occurs once and `QVariantMap` sorts its keys anyway. The values are inserted as they are, so a byte array inside a hash is later read through `metaText` or `metaInt` like any other. The copy only happens for hashes, and a stream dictionary is probably small, so I see no reason to optimise it.

An empty byte array deserves a word. An empty `QString` gives an empty text from `metaText` today, not an absent one, and `textOf` should treat empty bytes alike, given that `isValidUtf8` presumably accepts an empty input. The opening comment also has to change, because it says that values go to a plain type check, which is no longer accurate once `textOf` takes over. It should name the accepted carriers so that the next reader finds the rule at the top.

Tests should pin down both carriers of text and both carriers of dictionaries: `parseMetaInt` with `QByteArray("3")` and with `QByteArray("-12")`, `metaText` with well-formed non-ASCII bytes, and both functions with a malformed byte. For `streamsOf`, a list that mixes a map and a hash should give both entries in order, and a hash followed by an integer should give none. The existing expectations for the `QString` "3" and for an empty list stay valid, since the `QString` path yields the same string as before and the loop over an empty list still collects nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns the loosely typed values of stream metadata dictionaries into 64-bit integers and texts.
- * metaInt and metaText look a key up and hand the value to parseMetaInt or to a plain type check,
- * and streamsOf takes the "streams" list apart, all or nothing.
+ * metaInt and metaText look a key up and hand the value to parseMetaInt or to textOf, and streamsOf
+ * takes the "streams" list apart, all or nothing. A text may come as a QString or as UTF-8 in a
+ * QByteArray, and a stream's dictionary as a QVariantMap or as a QVariantHash.
  */
 #include "playback/StreamMeta.h"
 
 #include "base/Text.h"
+
+#include <QByteArray>
+#include <QVariantHash>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,40 @@
     }
     // `smallest` is exactly -2^63 as a double, so everything at or below it clamps.
     return number <= static_cast<double>(smallest) ? smallest : static_cast<std::int64_t>(number);
+}
+
+// The text in `value`: a QString, or a QByteArray that holds UTF-8. Bytes that are not well-formed
+// UTF-8 are binary data and no text, so they give nothing, as does any other type.
+std::optional<std::string> textOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().toStdString();
+    case QMetaType::QByteArray: {
+        const std::string bytes = value.toByteArray().toStdString();
+        return isValidUtf8(bytes) ? std::optional(bytes) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The dictionary in `value`, as a map whether it came as a map or as a hash; nothing for any other
+// type.
+std::optional<QVariantMap> dictionaryOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap dictionary;
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry) {
+            dictionary.insert(entry.key(), entry.value());
+        }
+        return dictionary;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,7 +93,10 @@
 std::optional<std::int64_t> parseMetaInt(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return parseDecimalInteger(value.toString().toStdString());
+    case QMetaType::QByteArray: {
+        const auto text = textOf(value);
+        return text ? parseDecimalInteger(*text) : std::nullopt;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return wholePart(value.toDouble());
@@ -76,9 +117,7 @@
 }
 
 std::optional<std::string> metaText(const QVariantMap& stream, const char* key) {
-    const QVariant value = stream.value(QString::fromLatin1(key));
-    return value.typeId() == QMetaType::QString ? std::optional(value.toString().toStdString())
-                                                : std::nullopt;
+    return textOf(stream.value(QString::fromLatin1(key)));
 }
 
 std::vector<QVariantMap> streamsOf(const QVariantMap& mediaMeta) {
@@ -88,11 +127,12 @@
     }
     std::vector<QVariantMap> streams;
     for (const QVariant& stream : value.toList()) {
-        if (stream.typeId() != QMetaType::QVariantMap) {
+        const auto dictionary = dictionaryOf(stream);
+        if (!dictionary) {
             // One entry that is no dictionary discards the whole list, not just itself.
             return {};
         }
-        streams.push_back(stream.toMap());
+        streams.push_back(*dictionary);
     }
     return streams;
 }
